A glass placement goes wrong when a coordinate does not fit in 32 bits. With a very large requested scale, `GlassPlacement::centred` can give a large positive `left` or `top`, as if the glass started far beyond the screen, although an oversized glass should hang over the low edges. At scale 1, `glassPoint` can map a screen position at the far end of the `int32_t` range to the opposite edge of the glass. Both should stop at the nearest valid value and keep the correct side. Placements and points that already fit must give the same results as today.

The cause of both symptoms is in `floorDivide`. It takes a 64-bit value and divides it correctly, rounding down, but then casts the quotient straight to `int32_t`. A quotient outside that range wraps in practice and usually comes back with the opposite sign. The file comment says that products are taken in 64 bits before narrowing, which protects the multiplication but not the narrowing itself.

In `centred`, a large scale is enough to trigger this. Take a 640x480 screen, a 240x320 glass and a scale of 20000000. The glass is then 4800000000 screen pixels wide, so `left` should be -2399999680, which is below the lowest `int32_t`. The present cast turns it into 1894967616. In the same way `top` should be -3199999760 and becomes 1094967536. The corner of a glass that ought to cover the whole screen ends up far to the right of it and below it.

That matters because the framebuffer drawing code and the evdev pointer code both take their ranges from the shown edges, and those are derived from these fields. The framebuffer host also accepts a requested scale. It compares that scale with `largestScale`, but I still have to check whether it refuses an oversized one or merely reports it. Either way, `centred` takes any positive scale, so it should give a sensible corner for one.

`glassPoint` has the same fault in another form. It does clamp to the glass, but only after `floorDivide` has narrowed the quotient, so the clamp sees a number whose sign may already be wrong. With a 200-wide screen and a 240-wide glass at scale 1, `left` is -20. For `screenX` 2147483647 the difference is 2147483667, which wraps to -2147483629 and is clamped to column 0. The correct answer is column 239, the nearest edge. On a 320-wide screen `left` is 40, and the lowest `int32_t` as `screenX` gives 239 instead of 0. This happens only at scale 1, because dividing the difference of two `int32_t` values by 2 or more always brings it back into range.

I want `floorDivide` to return `int64_t` and leave the narrowing to the code that knows the valid range. Saturating inside `floorDivide` would also cure both symptoms, but it would hide a range decision in a division helper, and `glassPoint` would then clamp twice. The two callers need different limits: the corner is bounded by what its field can hold, while a glass coordinate is bounded by the glass. The horizontal and vertical calculations are identical in each case, so one small helper per calculation keeps the limit in a single place for both axes.

For the corner only the lower limit is needed. `centred` makes the sizes zero or more and the scale positive, so the corner is never above half the screen size. The 64-bit product is safe too, since two non-negative `int32_t` factors stay below 2 to the power 62. In the large-scale example both `left` and `top` become -2147483648. The right edge is then still well over two thousand million pixels beyond the screen, so the glass covers the screen completely, as it should.

The stopped corner is no longer the exact centre. In that example, screen column 320 maps to glass column 107, where exact centring would give 120. I accept this because the `left` field cannot hold the true value, and whatever reads the field at least works from one consistent corner. The alternative is to lower the scale until the corner fits, but then `placement.scale` would differ from what the caller asked for, which is a more surprising change.

Ordinary values do not move. A 320-wide screen with a 100-wide glass at scale 3 still gives a corner of 10, and a 400-wide glass at scale 1 still gives -40. In `glassPoint`, a divisor of at least 1 and an upper limit of at least 0 both have to stay, so that a zero scale or a zero-width glass remains safe. The file comment should also say what happens to results that are too big.

A test should pin down the scale 20000000 placement, expecting both corner fields at the lowest `int32_t` and `shows` true for the screen's first and last pixels. It should also check `glassPoint` at scale 1 with the highest `int32_t` against a negative corner and the lowest against a positive one, on both axes. The existing small cases then guard the rounding.

@@ -2,19 +2,43 @@
  * Works out where the glass sits on a host screen. centred() clamps the sizes to zero or more,
  * picks a scale and derives the top-left corner. The shown* methods, shows and glassPoint read
  * those fields back: they clip the covered area to the screen and map a screen pixel to a glass
- * pixel. Products that can grow are taken in 64 bits before narrowing.
+ * pixel. Products that can grow are taken in 64 bits, and a result outside the range wanted stops
+ * at the nearest end of that range before it is narrowed, so that it never wraps.
  */
 #include "platform/device/GlassPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Rounded down, also below zero (a half pixel of centring goes to the left and the top).
-int32_t floorDivide(int64_t value, int64_t by)
+// Rounded down, also below zero (a half pixel of centring goes to the left and the top). The
+// quotient may be too big for int32_t; the caller limits it before narrowing.
+int64_t floorDivide(int64_t value, int64_t by)
 {
     // Example: floorDivide(-3, 2) is -((3 + 1) / 2) = -2, so -1.5 goes down to -2 rather than
     // truncating to -1.
-    return static_cast<int32_t>(value >= 0 ? value / by : -((-value + by - 1) / by));
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Where the glass starts along one axis of the screen when it is centred there.
+int32_t centredCorner(int32_t screenSize, int32_t glassSize, int32_t scale)
+{
+    // Example: a 320-wide screen and a 100-wide glass at scale 3 give (320 - 300) / 2 = 10; a
+    // 400-wide glass at 1 gives floor(-80 / 2) = -40.
+    int64_t corner = floorDivide(int64_t(screenSize) - int64_t(glassSize) * scale, 2);
+    // It is never above screenSize / 2, so only the low end needs a limit: a 240-wide glass at
+    // scale 20000000 on a 640-wide screen would start at -2399999680.
+    return static_cast<int32_t>(std::max<int64_t>(corner, std::numeric_limits<int32_t>::min()));
+}
+
+// The glass pixel along one axis under a screen position, for a glass starting at `corner`.
+int32_t glassIndex(int32_t screenPosition, int32_t corner, int32_t glassSize, int32_t scale)
+{
+    int64_t index = floorDivide(int64_t(screenPosition) - corner, std::max(1, scale));
+    // The clamp keeps screen pixels outside the shown area on the glass edge, and the max keeps
+    // the range valid for a zero-width glass; scale 2, corner 10, position 9 gives
+    // floor(-1 / 2) = -1, clamped to 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, std::max(0, glassSize - 1)));
 }
 } // namespace
 
@@ -39,10 +63,8 @@
     if (scale <= 0)
         scale = std::max(1, largestScale(screenWidth, screenHeight, glassWidth, glassHeight));
     placement.scale = scale;
-    // Example: a 320-wide screen and a 100-wide glass at scale 3 give (320 - 300) / 2 = 10; a
-    // 400-wide glass at 1 gives floor(-80 / 2) = -40.
-    placement.left = floorDivide(int64_t(placement.screenWidth) - int64_t(placement.glassWidth) * scale, 2);
-    placement.top = floorDivide(int64_t(placement.screenHeight) - int64_t(placement.glassHeight) * scale, 2);
+    placement.left = centredCorner(placement.screenWidth, placement.glassWidth, scale);
+    placement.top = centredCorner(placement.screenHeight, placement.glassHeight, scale);
     return placement;
 }
 
@@ -66,10 +88,6 @@
 
 void GlassPlacement::glassPoint(int32_t screenX, int32_t screenY, int32_t& glassX, int32_t& glassY) const
 {
-    int32_t by = std::max(1, scale);
-    // The clamp keeps screen pixels outside the shown area on the glass edge, and the max keeps
-    // the range valid for a zero-width glass; scale 2, left 10, screenX 9 gives floor(-1 / 2) =
-    // -1, clamped to 0.
-    glassX = std::clamp(floorDivide(int64_t(screenX) - left, by), 0, std::max(0, glassWidth - 1));
-    glassY = std::clamp(floorDivide(int64_t(screenY) - top, by), 0, std::max(0, glassHeight - 1));
+    glassX = glassIndex(screenX, left, glassWidth, scale);
+    glassY = glassIndex(screenY, top, glassHeight, scale);
 }
